The editor's child window paints itself only in answer to WM_PAINT. When a host or a capture tool asks it through WM_PRINTCLIENT to render into a device context of its own, as happens for window snapshots and animations, the editor's area stays empty. The window should answer that request with its complete, up-to-date picture, while ordinary painting stays as it is.

The window's picture reaches a device context in one place, `paint()`. It calls `BeginPaint` on `window` and copies `painting.rcPaint` from `buffer` with `BitBlt`, so it can serve only the screen and only the region Windows considers invalid. `WM_PRINTCLIENT` is a different request: the sender passes a device context in `wParam` and expects the client area drawn there. `handleMessage` probably lets that message fall through to `DefWindowProcW`, which knows nothing of our back buffer and draws no content. `DefWindowProcW` also sends this message when it handles `WM_PRINT` for the client area, so answering `WM_PRINTCLIENT` covers both routes.

Calling `paint()` from the new case would not work, because `BeginPaint` supplies the window's own device context and clips to the update region. What the two messages share is the copy from the back buffer, so I move that into a small helper, `copyPixels`, which takes the target, the area and the buffer. It keeps the two conditions that `paint()` has today, a non-null target and a usable buffer. A free function in the file is enough, since it needs nothing from the surface except the buffer, and the class declaration can stay as it is.

The `WM_PAINT` case calls `displayIfDue()` only while `drawnOnce` is false, since later drawing belongs to the display cycle. For a snapshot I want `displayIfDue()` called unconditionally, because the sender gets a single picture and a view changed since the last cycle would otherwise appear in its old state. `displayIfDue()` draws only when something is due, the whole tree again, and then asks the window to show it, so the one side effect is that the screen may catch up a little earlier than the next cycle would make it.

Take a 200 by 100 pixel surface and a white memory bitmap whose device context arrives with `WM_PRINTCLIENT`. At present nothing in this code copies the buffer there, so the bitmap should remain white. With the new case the area is {0, 0, 200, 100}, and all of it is copied to the same coordinates of the target. For ordinary painting, an `rcPaint` of {10, 20, 60, 50} gives a 50 by 30 copy at (10, 20) both before and after, because the helper computes the same `BitBlt` arguments. I copy the full area when printing and leave any narrower clip to GDI, which applies the one set on the target.

If the buffer could not be made, the print request leaves the target untouched and still returns 0, just as `paint()` copies nothing then. A test should send `WM_PRINTCLIENT` with a memory device context and compare a few pixels with what `pixel()` returns, ignoring alpha if the bitmap has none. It should do so once before any display cycle has run, and once after marking a view for redraw without running a cycle, since that second case pins down the unconditional `displayIfDue()`.

@@ -22,6 +22,14 @@
 // the mouse left of and above it too.
 int xOf(LPARAM lParam) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))); }
 int yOf(LPARAM lParam) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam))); }
+
+// Copies `area` of the back buffer, in pixels from its top-left corner, to the same place on
+// `target`; does nothing without a target or a usable buffer.
+void copyPixels(HDC target, const RECT& area, const Win32BackBuffer& from) {
+    if (target == nullptr || !from.isUsable()) return;
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           from.deviceContext(), area.left, area.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -73,11 +81,7 @@
 void Win32Surface::paint() {
     PAINTSTRUCT painting{};
     HDC screen = BeginPaint(window, &painting);
-    if (screen != nullptr && buffer->isUsable()) {
-        const RECT& area = painting.rcPaint;
-        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               buffer->deviceContext(), area.left, area.top, SRCCOPY);
-    }
+    copyPixels(screen, painting.rcPaint, *buffer);
     EndPaint(window, &painting);
 }
 
@@ -109,6 +113,15 @@
             if (!drawnOnce) displayIfDue();
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // Someone wants the picture on a device context of their own (a snapshot of the
+            // host's window, an animation). They get one picture, not the cycles that follow, so
+            // what is due is drawn first.
+            displayIfDue();
+            const RECT whole{0, 0, buffer->width(), buffer->height()};
+            copyPixels(reinterpret_cast<HDC>(wParam), whole, *buffer);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             press(lParam, wParam, 1);
             return 0;
